resetGameState sets the library handles to null without looking at them. A bitmap, font or sound that nobody destroyed beforehand is then lost silently, and the tests and benchmarks that call the reset cannot notice. Please let whoever runs them ask, through the environment variable GAME_LOST_HANDLES, to be told about this. With the value "report", each handle still set at the reset is named on standard error. With "stop", the handles are named and the program then aborts. Unset, or with any other value, the reset must behave exactly as it does today.

The handle part of resetGameState is a run of plain assignments. The bitmaps, the entries of pictures, the fonts and the three samples all become nullptr, whatever they held before. The comment above those assignments states the rule: a handle that is still live must first be destroyed, as releaseGameResources does, or it is lost. Nothing in the code checks that rule, so a caller that breaks it gets the same quiet result as one that keeps it.

That matters because of who calls this function. Many of the tests call it, and so do the benchmarks, one of which measures memory. A test that loads a font and resets without releasing it leaks that font, and the only pointer the program keeps to it is probably the one being overwritten. The moment of the assignment is the last point at which the loss can be seen cheaply, because the old value is still there to compare with nullptr.

I do not want the reset to destroy what it finds. The existing comment says that handles are only set to null here, and the caller owns their lifetime. A caller may have kept its own copy of a pointer in order to destroy it later, and destroying it in the reset as well would turn working code into a double destruction. Telling about the handle leaves ownership where it is.

The same consideration rules out an unconditional assert. A non-null handle at the reset is suspicious, but it is not proof of a leak: the caller may hold a copy, or may have destroyed the object without clearing the variable. For that reason the message says only that the handle "was still set", and the comment on the helper explains why. It is also why the whole check has to be asked for.

I choose an environment variable over a build switch because the same test binary can then be run with and without the check, and the checking code is always compiled. It also needs no new declaration in the header, since the resets keep their signatures. The variable is read at each call of resetGameState rather than once per process, so a test can set it, reset, and clear it again.

Two values are useful, for different purposes. With "report" the program carries on, so one run can collect the names from many resets. With "stop" the program aborts, so an automated run fails instead of leaving a line that nobody reads. A small enumeration, LostHandles, holds the decision, and lostHandlesAsked translates the text into it. A missing variable, an empty one or a misspelt value all give ignore, which keeps today's behaviour. The cost is that a typing mistake in the value goes unnoticed, and I accept that because the accepted values are described at the top of the file.

The work on a single handle goes into a template, forgetHandle, because the handles are pointers to three different types: ALLEGRO_BITMAP, ALLEGRO_FONT and Sound. It takes the handle by reference, names it if asked, sets it to nullptr and returns 1 or 0 for the count. It never dereferences the pointer, so it does not matter that Sound is only declared in the header, and a dangling pointer is never followed. The chained assignments have to become one call per handle, since each one needs its own name in the message.

The pictures need a name with an index, so I loop from 0 to pictureCount inclusive, which covers the same pictureCount + 1 entries as the present range loop. Entry 0 is never drawn, but it is cleared today, so it has to be cleared and checked as well. The name is formatted into a local array of 24 characters. Even the longest int between the brackets needs 22 with the terminating null, so the text cannot be cut short.

Take a reset where only fontText and pictures[2] are non-null. Under the present lines both become nullptr and standard error stays empty, whatever the environment holds. Under the new lines with GAME_LOST_HANDLES set to "report", standard error receives "resetGameState: pictures[2] was still set" and then "resetGameState: fontText was still set", because the pictures are handled before the fonts. Both handles are nullptr afterwards, and the function goes on to set level to 0.

With "stop" the same reset writes the same two lines, stillSet is 2, and std::abort ends the program before level is touched. The abort comes after the last sample rather than at the first hit, so a single failing run names every lost handle of that reset. If every handle is already nullptr, stillSet stays 0 and "stop" does nothing, so a caller that releases its resources properly passes. With the variable unset, both handles become nullptr and nothing is written, as now.

The tests should pin down those outcomes. A case can put a made-up non-null pointer into fontText, since the reset only compares it, and check the captured standard error under "report" as well as the nullptr afterwards. A death test can cover "stop" with one handle set, and an ordinary case can cover "stop" with none set. One more case should confirm that nothing is written when the variable is absent or has another value, and one should fill pictures[0] and pictures[pictureCount] to hold both ends of the loop.

One maintenance point remains. A handle introduced later needs its own forgetHandle call, just as it needs its own assignment today, so that burden does not grow. Whether every existing test releases its resources before it resets still has to be checked by running the tests with "report". Because the check is off by default, any that do not will keep passing until someone decides to look at them.

@@ -4,9 +4,15 @@
  * resetLoopVariables clears the main loop's press, roll and pause state and then calls
  * resetLevelKeys. resetGameState clears everything else and calls resetLoopVariables, so each
  * wider reset includes the narrower ones.
+ *
+ * The environment variable GAME_LOST_HANDLES makes resetGameState tell of library handles that
+ * are still set when it forgets them: "report" names each one on standard error, "stop" names
+ * them and then aborts the program. Unset, or with any other value, it does neither.
  */
 #include "shell/game_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ALLEGRO_BITMAP* background = nullptr;
@@ -91,6 +97,39 @@
 int hoverTarget = 0;
 // Starts at 1, as if the poll before had brought something.
 int mouseNews = 1;
+
+namespace {
+
+// What a reset does about the handles that are still set when it forgets them.
+enum class LostHandles { ignore, report, stop };
+
+// Reads GAME_LOST_HANDLES afresh at every call, so that it can change between two resets.
+LostHandles lostHandlesAsked()
+{
+    const char* asked = std::getenv("GAME_LOST_HANDLES");
+    if (asked == nullptr)
+        return LostHandles::ignore;
+    if (std::strcmp(asked, "report") == 0)
+        return LostHandles::report;
+    if (std::strcmp(asked, "stop") == 0)
+        return LostHandles::stop;
+    return LostHandles::ignore;
+}
+
+// Sets one handle to null and returns 1 if it was still set, 0 if not; when `named`, one still
+// set is named on standard error. The message claims no leak: the caller may hold a copy of the
+// handle, or may have destroyed it without clearing the variable.
+template <typename Resource>
+int forgetHandle(Resource*& handle, const char* name, bool named)
+{
+    const bool wasSet = handle != nullptr;
+    if (wasSet && named)
+        std::fprintf(stderr, "resetGameState: %s was still set\n", name);
+    handle = nullptr;
+    return wasSet ? 1 : 0;
+}
+
+}  // namespace
 
 void resetLoopVariables()
 {
@@ -127,13 +166,30 @@
 {
     // Handles are only set to null here. Any that are still live must first be destroyed, as
     // releaseGameResources does, or they are lost.
-    background = uiAtlas = nullptr;
-    pieceBuffer = rollFromBuffer = rollToBuffer = nullptr;
-    thumbColumn = thumbSheet = nullptr;
-    for (ALLEGRO_BITMAP*& picture : pictures)
-        picture = nullptr;
-    fontSmallBold = fontText = fontLarge = nullptr;
-    sampleS1 = sampleS3 = sampleS5 = nullptr;
+    const LostHandles asked = lostHandlesAsked();
+    const bool named = asked != LostHandles::ignore;
+    int stillSet = 0;
+    stillSet += forgetHandle(background, "background", named);
+    stillSet += forgetHandle(uiAtlas, "uiAtlas", named);
+    stillSet += forgetHandle(pieceBuffer, "pieceBuffer", named);
+    stillSet += forgetHandle(rollFromBuffer, "rollFromBuffer", named);
+    stillSet += forgetHandle(rollToBuffer, "rollToBuffer", named);
+    stillSet += forgetHandle(thumbColumn, "thumbColumn", named);
+    stillSet += forgetHandle(thumbSheet, "thumbSheet", named);
+    for (int i = 0; i <= pictureCount; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "pictures[%d]", i);
+        stillSet += forgetHandle(pictures[i], name, named);
+    }
+    stillSet += forgetHandle(fontSmallBold, "fontSmallBold", named);
+    stillSet += forgetHandle(fontText, "fontText", named);
+    stillSet += forgetHandle(fontLarge, "fontLarge", named);
+    stillSet += forgetHandle(sampleS1, "sampleS1", named);
+    stillSet += forgetHandle(sampleS3, "sampleS3", named);
+    stillSet += forgetHandle(sampleS5, "sampleS5", named);
+    // The stop waits until here, so that one run names every handle still set.
+    if (stillSet > 0 && asked == LostHandles::stop)
+        std::abort();
 
     level = 0;
     // Zeroing these int arrays also clears entry 0; in cubeNet every face of all 13 × 4 × 4
